While a capture selection is up, nothing reacts when a monitor is unplugged or an external display is switched off. The overlay for that screen stays alive and can end up over a screen that is still attached, and it may hold the keyboard as well. A selection asked for from a menu can even put up an overlay for a screen that is already gone. When a screen goes away, its overlay should go too, the other screens should stay usable with the keyboard on one of them, and losing the last one should end the selection with the existing no-screen message.

The selection fixes its list of screens once, in `start`. The geometries go into `screenGeometry_`, and the `displays` and `order` vectors are handed on to `readScreensAndShowOverlays`. From then on nothing in these steps asks whether a screen is still attached. For a capture that lasts a second this hardly matters, but a selection waits for the user, and undocking a laptop in the meantime is ordinary.

When a screen disappears, its overlay is still a visible top-level window in `windows_`. Qt probably moves such a window to the primary screen, where it covers the overlay that belongs there. The user then sees a picture of the unplugged monitor and frames on that. If the stray window is also the active one, the arrow keys and Return go to it as well.

There are two earlier moments when the same thing can happen. A request from one of our own windows is read on a later turn, once the screen has settled, and all overlays after the first go up from a zero timer. Both steps work from vectors that were copied earlier, so they show an overlay for a screen that has gone in between. When the screen goes before the read, `ScreenSnapshotSource::snapshot` is declared to return a null image for it, so that overlay is simply dark.

The signal I need is `QGuiApplication::screenRemoved`, connected in `start` right after `screenGeometry_` is filled and before either road to reading the screens is taken. The session is the context object, so the connection ends with it. I make it a queued connection because the signal comes while Qt is still taking the screen down. On the next turn `screens_.screens()` should give the settled list, although how quickly the platform source notices a removal still has to be checked on each window system.

The simplest reaction would be to cancel the whole selection on any removal. I decide against it because a user who is halfway through framing on the laptop panel loses that work when a monitor they are not using is switched off. The remaining overlays already hold their own snapshots, so they can go on as they are. The session only has to drop what belongs to the missing screen.

To record which screens are left I need no new state. `screenGeometry_` already has one entry for each screen with a display identifier, so I let it shrink: the handler erases the entries whose identifier is no longer attached, and the later steps treat a missing entry as a screen that is gone. If nothing is erased, the removed screen was not one of ours and the handler returns. If the map becomes empty, the session finishes with `noScreenMessage`, the same error that `start` gives when it finds no usable order. A cancellation would be wrong here, since the user did not cancel and deserves to be told why the selection vanished.

Take two screens, identifier 1 at (0, 0) and identifier 2 at (1920, 0), both 1920 by 1080, with both overlays up and the pointer on screen 2. Screen 2 is unplugged. Under the present lines `windows_` keeps both overlays, and the one for screen 2 may still be active. Under the new lines `screenGeometry_` keeps only the entry for 1, the overlay of screen 2 is hidden and scheduled for deletion, and the overlay of screen 1 gets the keyboard if it is not already active.

Now take the same screens with the request coming from a menu, and screen 2 unplugged before the read. `order` is {1, 0}, because the pointer was on the second screen. The present lines snapshot both displays and make an overlay for identifier 2 first, with the keyboard. The new lines read only identifier 1, `remaining` starts out holding just that display, and it gets the first, focused overlay. `remaining.front()` is safe there, because an unfinished session has at least one entry left in `screenGeometry_` and those entries come from the same screen list as `displays`.

The order of the reads should not change as a side effect. I therefore keep the snapshot loop running over `displays` and filter it in place, and I build the list of overlays from `order` separately. With no screen removed, both loops visit exactly what they visit today.

The keyboard needs care in the gap between the first overlay and the timer. If the first overlay goes with its screen in that gap, `windows_` is empty when `showRemainingOverlayWindows` runs. Today every overlay shown there is passed `false` for `makeKey`, so none of them would ask for focus. I pass `windows_.empty()` instead, which makes the first surviving overlay the key one, and I take `keyWindow` after the loop so that it refers to that overlay. When the first overlay is still there, `windows_.front()` is the same window before and after the loop. Activating and focusing an overlay now happens in three places, so it becomes the small helper `giveKeyboard`.

I leave two things alone. A screen that only changes its resolution or position keeps its overlay as it is, because the overlay's frame and its snapshot belong together and resizing one without the other would cut the wrong pixels. A screen plugged in during the selection gets no overlay, since it was not there when the capture was asked for. The snapshot of a removed screen also stays in `snapshots_` for the rest of the selection, which costs some memory but does no harm.

A test can use a screen source whose list shrinks, then emit `screenRemoved` and let the event loop turn. It should pin down that the overlay of the missing display leaves `windows()` while the other stays and the session is unfinished. It should also check that losing the only screen finishes with the no-screen message, that a removal before the read from `CaptureOrigin::ownWindow` leaves the missing display unread, and that a removal that touches none of our displays changes nothing.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace vellomark {
 
@@ -21,6 +23,23 @@
 void forget(ScreenCaptureSelectionSession* session)
 {
     liveSessions.erase(std::remove(liveSessions.begin(), liveSessions.end(), session), liveSessions.end());
+}
+
+std::set<quint32> displayIDs(const std::vector<ScreenDescription>& screens)
+{
+    std::set<quint32> ids;
+    for (const auto& screen : screens) {
+        if (screen.displayID) {
+            ids.insert(*screen.displayID);
+        }
+    }
+    return ids;
+}
+
+void giveKeyboard(CaptureOverlayView& overlay)
+{
+    overlay.activateWindow();
+    overlay.setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -139,6 +158,41 @@
             screenGeometry_[*screen.displayID] = screen.geometry;
         }
     }
+    // An overlay goes with its screen: left up, it could lie over the overlay of another one.
+    // `screenGeometry_` keeps the screens still attached. Queued, so that the screens are
+    // asked for once the window system is through with the removal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isFinished()) {
+                return;
+            }
+            const auto attached = displayIDs(screens_.screens());
+            const auto erased = std::erase_if(
+                screenGeometry_, [&attached](const auto& entry) { return !attached.contains(entry.first); });
+            if (erased == 0) {
+                return;
+            }
+            if (screenGeometry_.empty()) {
+                finish(VellomarkError::permissionRequired(noScreenMessage(copy_)));
+                return;
+            }
+            for (CaptureOverlayView* overlay : windows()) {
+                if (!attached.contains(overlay->display().id)) {
+                    overlay->hide();
+                    overlay->deleteLater();
+                    std::erase(windows_, overlay);
+                }
+            }
+            const auto left = windows();
+            const bool keyboardKept =
+                std::any_of(left.begin(), left.end(),
+                            [](const CaptureOverlayView* overlay) { return overlay->isActiveWindow(); });
+            if (!left.empty() && !keyboardKept) {
+                giveKeyboard(*left.front());
+            }
+        },
+        Qt::QueuedConnection);
     // Every screen is read before the first overlay goes up. A key pressed over the screen
     // changed nothing of ours on it: it is read now.
     if (origin == CaptureOrigin::hotKey) {
@@ -195,15 +249,21 @@
     if (isFinished()) {
         return;
     }
+    // A screen unplugged since the capture was asked for is neither read nor covered.
     for (const auto& display : displays) {
-        snapshots_[display.id] = screens_.snapshot(display.id);
-    }
-
-    makeAndShowOverlayWindow(displays[order.front()], true);
+        if (screenGeometry_.contains(display.id)) {
+            snapshots_[display.id] = screens_.snapshot(display.id);
+        }
+    }
     std::vector<CaptureOverlayDisplay> remaining;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        remaining.push_back(displays[order[i]]);
-    }
+    for (const int index : order) {
+        if (screenGeometry_.contains(displays[index].id)) {
+            remaining.push_back(displays[index]);
+        }
+    }
+
+    makeAndShowOverlayWindow(remaining.front(), true);
+    remaining.erase(remaining.begin());
     if (remaining.empty()) {
         return;
     }
@@ -230,8 +290,7 @@
     view->show();
     view->raise();
     if (makeKey) {
-        view->activateWindow();
-        view->setFocus(Qt::ActiveWindowFocusReason);
+        giveKeyboard(*view);
     }
     return view;
 }
@@ -239,18 +298,21 @@
 void ScreenCaptureSelectionSession::showRemainingOverlayWindows(
     const std::vector<CaptureOverlayDisplay>& displays)
 {
-    const QPointer<CaptureOverlayView> keyWindow = windows_.empty() ? nullptr : windows_.front();
     for (const auto& display : displays) {
         if (isFinished()) {
             return;
         }
-        makeAndShowOverlayWindow(display, false);
-    }
-    // Some window systems activate every window they show; the overlay under the pointer
-    // keeps the keyboard.
+        if (!screenGeometry_.contains(display.id)) {
+            continue;
+        }
+        // The first overlay may have gone with its screen: the next one takes the keyboard.
+        makeAndShowOverlayWindow(display, windows_.empty());
+    }
+    const QPointer<CaptureOverlayView> keyWindow = windows_.empty() ? nullptr : windows_.front();
+    // Some window systems activate every window they show; the first overlay keeps the
+    // keyboard.
     if (keyWindow && !keyWindow->isActiveWindow()) {
-        keyWindow->activateWindow();
-        keyWindow->setFocus(Qt::ActiveWindowFocusReason);
+        giveKeyboard(*keyWindow);
     }
 }
 
